The tests of the client's requests through a proxy cover http far better than https. Only the lower-case `https_proxy` with a full URL and no credentials is tried for a tunnel, an exempted host is only reached over http, and nothing pins that a proxy named for one scheme is left alone by requests of the other. A login that the proxy does not accept is not tried over either scheme. Please cover these cases, keeping the existing checks as strict as they are, because most real requests are https and these mistakes would go unnoticed.

The test `SecureRequestsTunnelThroughTheProxyWithoutTheirFields` makes one request with one setting: `https_proxy` holds `proxy.url()`, and the proxy asks for no credentials. That proves the tunnel works, but only for one spelling of the environment. Upper-case `HTTPS_PROXY`, an address without a scheme, `ALL_PROXY` and a URL with a login are not tried for https, although people write their environments in all of these ways.

The exemption test has a similar gap. It sets `http_proxy` and then one of the `no_proxy` forms, and it sends a single plain http request. If the exemption were applied only on the http path, an https request to an exempted host would still be tunnelled, and this test would pass. The same holds for the separation of the two schemes: nothing here would notice an http request handed to the proxy that `https_proxy` names.

The refusal test covers a proxy that wants credentials and gets none, and a proxy that refuses tunnels with 403. It does not cover a proxy that receives credentials and does not take them. The documentation of `HttpError` says that a 407 means either of the two, so the wrong login should be reported as `proxyRefused(407)` as well. For a user this is the more likely mistake, since a password in an environment variable goes stale.

The https checks need a server that is reached and recognised without being trusted. The self-signed `TlsServer` already serves this purpose: the request fails with `serverCertificateUntrusted`, the server counts one connection, and it receives no bytes. That outcome is the same whether the client went directly or through a tunnel, so the error alone proves nothing about the route. The route is told by `proxy.heads()`, and each https case therefore has to check both the server's connection count and the proxy's record.

Several tests now need that server, so I put its construction into a small function, `selfSignedServer`. `TlsServer` is a `QObject` and cannot be copied, but returning a freshly constructed object by value is fine in C++17, because the caller's variable is initialised in place. A `unique_ptr` would work too, but it would only add indirection to every test.

For the tunnel test I prefer a table of settings over five separate tests. The steps and the checks are identical for every spelling, and `SCOPED_TRACE` names the failing one. Each round makes its own server and its own proxy, so the exact counts stay as they are: one head at the proxy, one connection at the server, zero bytes received. A shared server would force running totals, which are harder to read when something fails.

The row with credentials conflicts with one existing check. Today the test demands that the lower-cased head does not contain "authorization" at all. With a login for the proxy, the `CONNECT` head rightly carries `Proxy-Authorization`, and that name contains the forbidden word. Dropping the check for this row would lose the point of the test, because the bearer's `Authorization` field might then slip through beside the proxy's own.

So I count the word instead. Without credentials the count must be 0, which is exactly as strict as the present check. With credentials it must be 1, and a second check requires that a field starting with `proxy-authorization:` is present exactly when credentials are wanted. Together they leave no room for the request's own field. The check that the access token is absent from the head stays for every row.

Take the row with credentials as an example. The variable holds `http://ann:p%40ss:w@127.0.0.1:` followed by the port, and the proxy requires the user `ann` with the password `p@ss:w`. This also pins that the percent-encoding is undone and that only the first colon separates the user from the password. Under the present lines this input is never tried, and the old check would fail on it even though the client behaves well. Under the new lines the count is 1, the proxy opens the tunnel, and the server's certificate is still rejected at the far end.

In the exemption test each round now makes an http request and then an https one, with both `http_proxy` and `https_proxy` pointing at the same proxy. With `no_proxy` set to `*`, the present lines show only that the account is fetched over http without the proxy. The new lines also show that the TLS server gets its one connection while `proxy.heads()` stays empty after both requests. The final check remains where it is and now speaks for both schemes.

One detail of the fixture matters here. `signedIn` stores a session but leaves `client_` as it is, while `signedInWith` replaces the client with one that talks to the TLS server. After the https half of a round, the next round's http request would go to the wrong server. I therefore call `makeClient(server_.baseUrl())` at the start of each round, followed by `signedIn()`, so no round depends on the one before it.

The same detail decides the order of the refusal cases. Its http branch only calls `signedIn`, so the http cases have to stand before the https ones, and I put the new http case directly after the existing one. For a wrong login the variable is `http://ann:wrong@` plus the proxy's address, while the proxy requires `secret`. The expected text is `proxyRefused(407)` for http and for https, and the checks that neither server received the request apply to both new cases unchanged.

The separation of the schemes gets a test of its own, since it differs in shape from the others. One proxy serves both halves. In the first, only `https_proxy` is set and the http account request must succeed. In the second, only `http_proxy` is set and the https request must reach the TLS server. Two scopes keep the variables apart, because `ProxyVariables` clears the proxy variables when it is made and puts them back when it is destroyed. At the end the proxy must have seen no request at all.

I leave out questions whose answers would rest on guesswork, such as which variable wins when `ALL_PROXY` and `https_proxy` name different proxies. The client probably follows the usual rule there, but that still has to be checked before a test pins it. The cases I add follow from the forms already accepted for http and from the documented meaning of a 407, so I expect them to hold with the program as it stands.

@@ -36,6 +36,12 @@
     };
 }
 
+// A server the client reaches and does not trust, whatever way its requests take.
+TlsServer selfSignedServer() {
+    const TestIdentity selfSigned = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
+    return TlsServer({selfSigned.sslCertificate()}, selfSigned.sslKey());
+}
+
 class ClientTransportTest : public testsupport::ServerFixture {
 protected:
     // Signs in with `server` as the session's origin and makes the client that talks to it.
@@ -102,8 +108,8 @@
     }
 }
 
+// An exemption holds over https as over http.
 TEST_F(ClientTransportTest, AHostTheEnvironmentExemptsIsReachedDirectly) {
-    signedIn();
     struct Case {
         const char* variable;
         QByteArray value;
@@ -114,56 +120,111 @@
                           {"no_proxy", "[::1], 127.0.0.1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable + (" = " + c.value.toStdString()));
+        TlsServer tls = selfSignedServer();
+        ASSERT_TRUE(tls.start());
+        makeClient(server_.baseUrl());  // the round before left the client of its TLS server
+        signedIn();
         LoopbackProxy proxy;
         ASSERT_TRUE(proxy.start());
         ProxyVariables variables;
         variables.set("http_proxy", proxy.url());
+        variables.set("https_proxy", proxy.url());
         variables.set(c.variable, c.value);
         const AccountInfo account = await(client_->account());
         EXPECT_EQ(account.email, QStringLiteral("ann@example.com"));
+        signedInWith(tls);
+        EXPECT_EQ(failure(client_->account()), SyncError::network(NetworkCode::serverCertificateUntrusted));
+        EXPECT_EQ(tls.connections(), 1);
         EXPECT_TRUE(proxy.heads().isEmpty());
     }
 }
 
-// https goes through a tunnel the proxy cannot read: the proxy is told the host and nothing of the request, and the
-// server's certificate is still checked at the far end.
-TEST_F(ClientTransportTest, SecureRequestsTunnelThroughTheProxyWithoutTheirFields) {
-    const TestIdentity selfSigned = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
-    TlsServer server({selfSigned.sslCertificate()}, selfSigned.sslKey());
-    ASSERT_TRUE(server.start());
-    const AuthSession session = signedInWith(server);
+// A variable speaks for its own scheme: the proxy named for https gets no http request, nor the other way round.
+TEST_F(ClientTransportTest, AProxyNamedForOneSchemeIsNotUsedForTheOther) {
+    TlsServer tls = selfSignedServer();
+    ASSERT_TRUE(tls.start());
     LoopbackProxy proxy;
     ASSERT_TRUE(proxy.start());
-    ProxyVariables variables;
-    variables.set("https_proxy", proxy.url());
-    testsupport::LoggedWarnings warnings("velmora.http");
-    EXPECT_EQ(failure(client_->account()), SyncError::network(NetworkCode::serverCertificateUntrusted));
-    ASSERT_EQ(proxy.heads().size(), 1);
-    const QByteArray head = proxy.heads().front();
-    EXPECT_TRUE(head.startsWith("CONNECT 127.0.0.1:" + QByteArray::number(server.serverPort()) + " HTTP/1.1\r\n"))
-        << head.toStdString();
-    EXPECT_FALSE(head.toLower().contains("authorization")) << head.toStdString();
-    EXPECT_FALSE(head.contains(session.accessToken.toUtf8())) << head.toStdString();
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(server.received(), 0);
+    {
+        signedIn();
+        ProxyVariables variables;
+        variables.set("https_proxy", proxy.url());
+        const AccountInfo account = await(client_->account());
+        EXPECT_EQ(account.email, QStringLiteral("ann@example.com"));
+    }
+    {
+        signedInWith(tls);
+        ProxyVariables variables;
+        variables.set("http_proxy", proxy.url());
+        EXPECT_EQ(failure(client_->account()), SyncError::network(NetworkCode::serverCertificateUntrusted));
+        EXPECT_EQ(tls.connections(), 1);
+    }
+    EXPECT_TRUE(proxy.heads().isEmpty());
+}
+
+// https goes through a tunnel the proxy cannot read, however the environment names the proxy: the proxy is told the
+// host, the credentials meant for it and nothing of the request, and the server's certificate is still checked at the
+// far end.
+TEST_F(ClientTransportTest, SecureRequestsTunnelThroughTheProxyWithoutTheirFields) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        QByteArray (*value)(const LoopbackProxy&);
+        bool wantsCredentials;
+    };
+    const Case cases[] = {
+        {"lower case", "https_proxy", [](const LoopbackProxy& p) { return p.url(); }, false},
+        {"upper case", "HTTPS_PROXY", [](const LoopbackProxy& p) { return p.url(); }, false},
+        {"without a scheme", "https_proxy", [](const LoopbackProxy& p) { return p.url().mid(7); }, false},
+        {"for every scheme", "ALL_PROXY", [](const LoopbackProxy& p) { return p.url(); }, false},
+        {"with credentials", "https_proxy",
+         [](const LoopbackProxy& p) { return "http://ann:p%40ss:w@" + p.url().mid(7); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server = selfSignedServer();
+        ASSERT_TRUE(server.start());
+        const AuthSession session = signedInWith(server);
+        LoopbackProxy proxy;
+        ASSERT_TRUE(proxy.start());
+        if (c.wantsCredentials) proxy.requireCredentials("ann", "p@ss:w");
+        ProxyVariables variables;
+        variables.set(c.variable, c.value(proxy));
+        testsupport::LoggedWarnings warnings("velmora.http");
+        EXPECT_EQ(failure(client_->account()), SyncError::network(NetworkCode::serverCertificateUntrusted));
+        ASSERT_EQ(proxy.heads().size(), 1);
+        const QByteArray head = proxy.heads().front();
+        EXPECT_TRUE(head.startsWith("CONNECT 127.0.0.1:" + QByteArray::number(server.serverPort()) + " HTTP/1.1\r\n"))
+            << head.toStdString();
+        // The proxy's own credentials, when it wants any, and never the request's.
+        const QByteArray lower = head.toLower();
+        EXPECT_EQ(lower.count("authorization"), c.wantsCredentials ? 1 : 0) << head.toStdString();
+        EXPECT_EQ(lower.contains("\r\nproxy-authorization:"), c.wantsCredentials) << head.toStdString();
+        EXPECT_FALSE(head.contains(session.accessToken.toUtf8())) << head.toStdString();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.received(), 0);
+    }
 }
 
 // A proxy's refusal of the client's requests is passed on as the proxy's refusal with its status, over http (the
 // proxy answers in the server's place) as over https (it refuses the tunnel), never as the server's error or a
 // missing connection.
 TEST_F(ClientTransportTest, AProxysRefusalIsPassedOnAsSuch) {
-    const TestIdentity selfSigned = TestIdentity::make("127.0.0.1", "IP:127.0.0.1");
-    TlsServer tls({selfSigned.sslCertificate()}, selfSigned.sslKey());
+    TlsServer tls = selfSignedServer();
     ASSERT_TRUE(tls.start());
     struct Case {
         const char* name;
         bool secure;
+        bool wrongLogin;  // the environment gives a login the proxy does not take
         int tunnelRefusal;
         const char* expected;
     };
-    const Case cases[] = {{"http, credentials wanted", false, 0, "proxyRefused(407)"},
-                          {"https, credentials wanted", true, 0, "proxyRefused(407)"},
-                          {"https, tunnels refused", true, 403, "proxyRefused(403)"}};
+    // http first: signedInWith() leaves the client of the TLS server behind.
+    const Case cases[] = {{"http, credentials wanted", false, false, 0, "proxyRefused(407)"},
+                          {"http, credentials not taken", false, true, 0, "proxyRefused(407)"},
+                          {"https, credentials wanted", true, false, 0, "proxyRefused(407)"},
+                          {"https, credentials not taken", true, true, 0, "proxyRefused(407)"},
+                          {"https, tunnels refused", true, false, 403, "proxyRefused(403)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.secure)
@@ -177,7 +238,9 @@
         else
             proxy.requireCredentials("ann", "secret");
         ProxyVariables variables;
-        variables.set(c.secure ? "https_proxy" : "http_proxy", proxy.url());
+        QByteArray address = proxy.url();
+        if (c.wrongLogin) address = "http://ann:wrong@" + address.mid(7);
+        variables.set(c.secure ? "https_proxy" : "http_proxy", address);
         std::string failed = "nothing";
         try {
             await(client_->account());
